The Torah page lets a learner choose a starting verse, a book limit or a portion limit with an amount per day, but it does not say how much that choice covers. Whoever picks an amount has to count the verses elsewhere. Show on the page itself, in the interface language, how many verses or chapters the choice holds, how many days of study the amount gives, how short the last day is when the amount does not divide evenly, and where the study ends. It should follow every control. The week's portion, which has no amount of its own, shows no such line.

The page collects a book, a chapter, a verse, a portion, an option, an amount and a unit, and it gives nothing back about their sum. The last row of controls holds the amount and its units, and below it there is only the stretching row at index 6. Someone who types 5 has no way to tell from the page whether that means a month or several years.

The tables already hold what is needed. `TorahBooks()` gives the verses of each chapter and book, and `PortionStart` and `PortionEnd` give the bounds of each weekly portion. The entry itself says which option and unit apply. So the missing piece is a small calculation over a `TorahEntry` and a place on the panel to show the result.

I base the calculation on `entry()` rather than on the controls. It returns exactly what Add stores, so the line describes the entry that would be added, and the helpers can be free functions in the unnamed namespace. The class declaration stays as it is: the label is found by its object name, and the interface language is kept as a property on the label. A member pointer would be a little more direct, but it would need a change to the class for something only this page uses.

The options decide the end. With a starting verse the count runs to the end of the Torah's last book, with a book limit to the end of the chosen book, and with a portion limit it covers the whole portion. The comment on `byPortion` in `TorahEntry` says such an entry studies the portion from its first verse, so I start there and ignore the chapter and verse boxes. For the other two options I start at the chosen place. That is probably what the day calculators do too, but it still has to be checked against them.

The portion's end needs care. `PortionEnd` is exclusive, and for a book's last portion it returns 99:99, which is no real place. Taking one verse off that would give 99:98 and send the chapter lookup outside the table, where `versesInChapter` throws. So the last portion ends at the book's last verse. Any other portion ends one verse before the next one, and if the next one begins at verse 1, that means the last verse of the previous chapter.

The first portion of the first book makes a good example. It starts at 1:1 and the next one starts at 6:9, so it ends at 6:8. Taking the first five chapters as 31, 25, 24, 26 and 32 verses, 138 verses come before chapter 6, and the portion holds 138 plus 8, which is 146. Today, with the portion limit and an amount of 5, the page shows these controls and no total. With the new line it reads, in English, "146 verses in 30 days of study (1 on the last), ending at" followed by the book name and the place in Hebrew numerals.

The number of days is the count divided by the amount, rounded up, so 146 at 5 gives 30. The remainder of 1 is worth showing, because it tells the learner that a slightly different amount would finish more evenly. At 73 a day the same portion takes 2 days with no remainder, so the bracket is left out. If one day covers everything, there is no separate last day to mention. With an empty amount box or a 0 the line leaves out the days and still gives the count and the end, which also avoids a division by zero.

For the chapters unit I count chapters and leave the verse out of both the count and the end place. The comment in `OptPerekTora_Click` already says that the verse box counts only for verses with a starting verse, so its value must not influence a chapter count. Starting at chapter 48 of a 50-chapter book with a book limit gives 3 chapters, whichever verse the box shows.

Some entries have no total to show. The week's portion takes its verses from the calendar, and the aliyot unit has no calculator, which `schedules()` reports. A stored portion limit combined with the chapters unit is not a walk through one portion either, since `byPortion` requires verses. The line is empty in all three cases. It is also empty while a box has no choice, because a position of 0 would make the tables throw, and that is the state before the lists are filled.

The line also has to be refreshed at the right moments. I considered connecting it to every box's index signal, but the boxes refill one another and those signals also fire halfway through, when the chapter may already be new and the verse still old. It is safer to refresh at the end of the handlers that settle a choice. `CmbPasukTora_Click` and `CmbToraParasha_Click` do so after clearing `m_mirroring`, and the option and unit handlers do so as their last step. A new book or chapter refills the verses, and `refill` chooses the first item, so those changes reach the verse or portion handler as well.

`showEntry` needs its own refresh at the end. It sets the portion while mirroring is on, and if the new amount equals the text already in the box, no text change is signalled. Without the final call, the line could describe the previously selected portion. Typing in the amount box is the one input without a handler of its own on this page, so the constructor connects its text change to the refresh.

The wording has a layout trap. Book names come from the tables in Hebrew in both languages, and a number right after a Hebrew run joins that run when the text is ordered for display. An English sentence with the end place first would then show its count in the wrong spot. I put the counts first and the place last, so the Hebrew stays in one run at the end. Stored book names can carry a trailing space, so I trim them. One verse, one chapter and one day get their own forms in both languages instead of "1 verses".

On the grid the label takes row 6 across both columns, and the stretch moves to row 7 so the controls still sit at the top. Word wrapping keeps a long Hebrew line from forcing the panel wider. Stored entries, captions and enabled states do not depend on the label, so plans are written exactly as before.

A test should pin the line for the first portion at 5 a day, for a book's last portion, and for a portion whose successor begins at verse 1. It should also cover a chapter count with a verse other than 1, an amount of 0, and the empty line for the week's portion. One more case is worth having: calling `showEntry` twice with entries that differ only in their portion, under the portion limit, must give two different lines. Switching the language must rewrite the line without any other change on the page.

@@ -5,7 +5,8 @@
  * verses. A verse selects the portion holding it and a portion moves chapter and verse to its
  * start; m_mirroring stops either from echoing back into the other. entry() packs the controls
  * into a TorahEntry and showEntry() restores one, while the week's-portion option turns off place
- * and unit and the planner.
+ * and unit and the planner. A line under the amount tells how much the choice covers: its verses
+ * or chapters, the days of study they take and the place where they end.
  */
 #include "window/TorahPanel.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace darvona {
 
@@ -29,6 +33,124 @@
 // Strict order by chapter, then verse: 3:5 is before 3:7 and 4:1, but not before 3:5.
 bool before(VersePoint a, VersePoint b) {
     return a.chapter < b.chapter || (a.chapter == b.chapter && a.verse < b.verse);
+}
+
+// The line under the amount, found by its object name, and its property holding whether the
+// interface is in English.
+const QString kExtentName = QStringLiteral("LblToraExtent");
+constexpr const char* kEnglishProperty = "english";
+
+// What an entry covers: its verses or chapters, by its unit, and the last verse among them.
+struct Extent {
+    int units = 0;
+    int lastBook = 0;
+    VersePoint last;
+};
+
+VersePoint lastVerseOfBook(int book) {
+    const int chapter = TorahBooks().chapterCount(book);
+    return {chapter, TorahBooks().versesInChapter(book, chapter)};
+}
+
+// The last verse inside a portion, where PortionEnd gives the first verse after it.
+VersePoint lastVerseOfPortion(int book, int portion) {
+    // The end of a book's last portion is {99, 99}, which is no place in the book.
+    if (portion == PortionCount(book))
+        return lastVerseOfBook(book);
+    const VersePoint next = PortionEnd(book, portion);
+    if (next.verse > 1)
+        return {next.chapter, next.verse - 1};
+    // The next portion opens a chapter, so this one closes the chapter before.
+    return {next.chapter - 1, TorahBooks().versesInChapter(book, next.chapter - 1)};
+}
+
+// The verses of the book that come before the place: 0 before 1:1, 4 before 1:5.
+int versesBefore(int book, VersePoint place) {
+    int verses = place.verse - 1;
+    for (int c = 1; c < place.chapter; ++c)
+        verses += TorahBooks().versesInChapter(book, c);
+    return verses;
+}
+
+// Nothing for an entry with no extent of its own: the week's portion, a unit that schedules
+// nothing, a portion limit by chapters, or a box in which nothing is chosen yet.
+std::optional<Extent> extentOf(const TorahEntry& entry) {
+    if (entry.weekPortion() || !entry.schedules())
+        return std::nullopt;
+    if (entry.option == TorahEntry::kLimitToPortion && !entry.byPortion())
+        return std::nullopt;
+    // The tables throw for position 0, which an empty box gives.
+    if (entry.book < 1 || entry.chapter < 1 || entry.verse < 1 || entry.portion < 1)
+        return std::nullopt;
+
+    if (entry.byPortion()) {
+        // The whole portion, whatever place the chapter and verse boxes show.
+        const VersePoint first = PortionStart(entry.book, entry.portion);
+        const VersePoint last = lastVerseOfPortion(entry.book, entry.portion);
+        const int verses = versesBefore(entry.book, last) - versesBefore(entry.book, first) + 1;
+        return Extent{verses, entry.book, last};
+    }
+
+    const bool byVerses = entry.unit == TorahEntry::kVerses;
+    const int lastBook =
+        entry.option == TorahEntry::kLimitToBook ? entry.book : TorahBooks().bookCount();
+    // Whole books from the chosen one on, less what comes before the place in the first of them.
+    // By chapters the verse does not count.
+    int units = byVerses ? -versesBefore(entry.book, {entry.chapter, entry.verse})
+                         : 1 - entry.chapter;
+    for (int b = entry.book; b <= lastBook; ++b)
+        units += byVerses ? TorahBooks().versesInBook(b) : TorahBooks().chapterCount(b);
+    return Extent{units, lastBook, lastVerseOfBook(lastBook)};
+}
+
+// `one` is the whole text for a count of 1; `many` holds %1 for any other count.
+QString counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The days of study for so many units at an amount of at least 1 a day, and what is left for the
+// last day when it is a short one: 146 at 5 a day take 30 days, with 1 on the last.
+QString daysText(int units, int amount, bool english) {
+    const int days = (units + amount - 1) / amount;
+    QString text = counted(days, inLanguage(english, "ביום לימוד אחד", "in 1 day of study"),
+                           inLanguage(english, "ב-%1 ימי לימוד", "in %1 days of study"));
+    const int rest = units % amount;
+    if (days > 1 && rest > 0)
+        text += inLanguage(english, " (ביום האחרון %1)", " (%1 on the last)").arg(rest);
+    return text;
+}
+
+// The counts come first and the place last: book names are Hebrew in both languages, and a number
+// right after Hebrew text would be drawn on its far side in an English line.
+QString extentText(const TorahEntry& entry, bool english) {
+    const std::optional<Extent> extent = extentOf(entry);
+    if (!extent)
+        return {};
+    const bool byVerses = entry.unit == TorahEntry::kVerses;
+    QString text = byVerses
+                       ? counted(extent->units, inLanguage(english, "פסוק אחד", "1 verse"),
+                                 inLanguage(english, "%1 פסוקים", "%1 verses"))
+                       : counted(extent->units, inLanguage(english, "פרק אחד", "1 chapter"),
+                                 inLanguage(english, "%1 פרקים", "%1 chapters"));
+    // Without an amount there are no days to tell.
+    if (entry.amount > 0)
+        text += QStringLiteral(" ") + daysText(extent->units, entry.amount, english);
+    text += inLanguage(english, ", עד ", ", ending at ");
+    // Book names are stored with a trailing space.
+    text += fromUtf8(TorahBooks().bookName(extent->lastBook)).trimmed();
+    text += QStringLiteral(" ") + numeral(extent->last.chapter, false);
+    if (byVerses)
+        text += QStringLiteral(", ") + numeral(extent->last.verse, false);
+    return text;
+}
+
+// Writes the line anew from the entry the controls describe now.
+void showExtent(const TorahPanel& panel) {
+    auto* line = panel.findChild<QLabel*>(kExtentName);
+    if (!line)
+        return;
+    const bool english = line->property(kEnglishProperty).toBool();
+    line->setText(extentText(std::get<TorahEntry>(panel.entry()), english));
 }
 
 } // namespace
@@ -83,8 +205,12 @@
     amount->addWidget(LblCptToraPDay);
     amount->addStretch();
     grid->addLayout(amount, 5, 0, 1, 2);
+    auto* extent = makeControl<QLabel>(kExtentName);
+    // A long line wraps instead of widening the panel.
+    extent->setWordWrap(true);
+    grid->addWidget(extent, 6, 0, 1, 2);
     // The empty stretching row keeps the controls at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     connect(CmbSeferTora, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Handlers run only for a real choice, not for the -1 a cleared box reports.
@@ -103,6 +229,8 @@
         if (index >= 0)
             CmbToraParasha_Click();
     });
+    // The boxes and options refresh the extent in their handlers; the amount has none here.
+    connect(TxtTora, &QLineEdit::textChanged, this, [this] { showExtent(*this); });
 }
 
 void TorahPanel::fill() {
@@ -127,6 +255,10 @@
             {LblCptToraSefer, "ספר:", "Book:"},
         },
         english);
+    // The extent is no fixed caption: it is composed again in the language chosen.
+    if (auto* extent = findChild<QLabel*>(kExtentName))
+        extent->setProperty(kEnglishProperty, english);
+    showExtent(*this);
 }
 
 // Versions that know no week's portion read such an entry as a start at the place shown, which
@@ -160,6 +292,8 @@
     choose(CmbToraParasha, torah->portion);
     m_mirroring = false;
     TxtTora->setText(QString::number(torah->amount));
+    // The portion was set while mirroring, and an unchanged amount signals nothing.
+    showExtent(*this);
 }
 
 void TorahPanel::CmbSeferTora_Click() {
@@ -203,6 +337,8 @@
         }
     }
     m_mirroring = false;
+    // A new book or chapter refills the verses, so it comes through here too.
+    showExtent(*this);
 }
 
 void TorahPanel::CmbToraParasha_Click() {
@@ -221,6 +357,8 @@
     // CmbPasukTora_Click also returns early here, so the portion just chosen stays.
     choose(CmbPasukTora, start.verse);
     m_mirroring = false;
+    // Only now do chapter, verse and portion agree again.
+    showExtent(*this);
 }
 
 bool TorahPanel::weekPortion() const {
@@ -261,6 +399,8 @@
     // Each option change may switch the planner on or off and change whether adding is allowed.
     emit plannerAvailabilityChanged();
     tellAddAllowed();
+    // The option decides where the study ends, and the week's portion empties the line.
+    showExtent(*this);
 }
 
 void TorahPanel::OptPerekTora_Click(int Index) {
@@ -268,6 +408,8 @@
     // verse 1.
     CmbPasukTora->setEnabled(Index == 0 && OptTora[0]->isChecked());
     choose(CmbPasukTora, 1);
+    // With verse 1 already chosen no handler runs, yet the unit counted has changed.
+    showExtent(*this);
 }
 
 } // namespace darvona
